The tests of the tank, weapon and item tables only sample them. One tank type is compared in three fields, one item only by price, and the tank stats run for two types with defence, power limit and the angle limits unchecked. A swapped column or a wrong row could pass unnoticed. We want the tests to compare the complete record of tank types 1 to 13 and of all 100 items, using values that tell fields apart. Tank and shot stats should be checked for those same types, and hit points and angles at the ends of the 32-bit range covered too.

The table checks are the heart of this file, because the battle takes its hit points, damage and angles from these rows. Today LoadsTheTablesOfTheContainer reads the record of tank type 5 and compares hitPoints, animLoops and weapon2HitBits. For items it looks at GetItemPrice(3), the wipe byte of that record and the zero price of index 100, and nothing else. Every other field of a tank row, and both flags and the value of an item, can come back wrong without a failure there.

The stats test has the same shape. It runs ApplyTankStats for types 1 and 12 only and never looks at m_iDefence, m_iAngleTop, m_iAngleBottom, m_iPowerLimit or m_iMovePerTurn, although FakeTank carries all of them. Of the 13 animation loop counts it compares index 12 alone. ApplyShotStats runs for types 3 and 9, and the team passed for the second weapon is handed over but not checked.

A concrete case shows the cost. Suppose the parser exchanges weapon1Radius and weapon2Radius. The present record check for type 5 still passes, because it compares neither radius. The shell checks for types 3 and 9 notice it only if the two radii in those rows happen to differ, and that depends on the values the generator chooses.

So comparing more fields is only half of the solution. The default set is meant to be plausible, and plausible tables probably repeat numbers, between weapons or between neighbouring tank types. If two fields hold the same number, comparing both proves little about which column was read. I therefore want the fixture's m_set filled with values that differ between the fields and between the rows before the files are written.

The filling is simple. The 32-bit fields of the tank rows count up from 1000 in steps of 7, and each row has 11 single fields and 13 loop counts, so one row starts 168 above the previous one. The three byte fields have their own counter. With 14 rows it reaches 42, which is far from the limit of a byte. Item prices and values continue the 32-bit count, while the two item flags go through their four combinations, since they are flags and should stay 0 or 1.

The step of 7 is deliberate. With a step of 1, the angle limits of type 1 would be 1000 and 1001, and their middle with integer division would be 1000, the same as angleTop. Code that copied angleTop into m_iAngle would pass. With a step of 7 the limits are 1000 and 1007, the sum is 2007 and the middle is 1003, which is neither limit, and the dropped half is exercised as well.

The other derived values also come out well. Type 1 gets 1014 hit points, so m_iHp is -1014 and m_iHpWarn is 304. Type 12 gets 2862, for which its own rule gives 1431 while the common rule would give 858, so the two cannot be confused. Type 9 gets a weapon 2 damage of 2407, an odd number, which halves to 1203 and therefore checks the rounding down.

With those values, the exchanged radii of my example fail at once. Type 5 has 1728 for weapon1Radius and 1742 for weapon2Radius, and the field-by-field comparison reports both. I write that comparison once per record kind instead of comparing raw bytes, because a failed EXPECT_EQ then names the field. A single memcmp would only say that something differs, and CharacterRecord has padding after its three bytes that a byte comparison could trip over.

The same comparison serves the indexes without a record. Types 0 and 15 are checked today only for zero hitPoints, but the CGameData header promises a zero record for types outside 1 to 13, and likewise for item indexes outside 0 to 99. I compare the whole record with a default one, and I add the item indexes -1 and 100. The spare last row, which would be type 14, gets no expectation of its own from me.

Nothing that is checked now may be lost. Type 5 is inside the loop over types 1 to 13, with all three fields that it has today. The wipe check on the first byte of the row moves into that loop and so applies after each read. The two GetItemPrice checks stay as they are. Types 1, 12, 3 and 9 are all inside the wider loops of the stats test, and the animation counts are compared at each index, including 12.

Another gap is the arithmetic in ApplyTankStats. It works in 64 bits so that absurd table values wrap instead of overflowing, but no value in the present stats test is chosen to reach that. Replacing the 64-bit type with plain int would go unnoticed with ordinary hit points. I want a separate test with rows at the ends of the range, because mixing such values into the distinct ones would make both harder to read.

Its expected results follow directly from the formulas. The largest 32-bit hit points, 2147483647, give 6442450941 when multiplied by 3 and 644245094 after the division by 10; a 32-bit product would overflow. The smallest value negated is 2147483648, which does not fit and wraps back to the smallest value, and its warning level is -644245094. For type 12 the smallest value halves to -1073741824. Angle limits at opposite ends add up to -1, whose half is 0 because integer division truncates towards zero.

I write these expectations as literals, and not by repeating the formula in the test. A repeated formula can share the mistake it is supposed to find, and in 32 bits the test itself would overflow. The limits come from numeric_limits, so the file needs the limits header.

The order of steps matters in each test, since Load reads what is on disk. The distinct values have to be in m_set and written before Load runs. The step that writes them can fail with a fatal assertion, and such an assertion only leaves the function it stands in. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of reporting mismatches against stale files. Each loop also names its type or index in a trace, because otherwise a failure would not say which of the 13 rows it belongs to.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "client/data/game_data.h"
@@ -41,8 +42,76 @@
     std::uint8_t m_byHitBits = 0;
 };
 
+// Types 1 to 13 have a row each; the table's last row is spare.
+constexpr int kTankTypes = 13;
+
+// Gives the numbers of the tank and item records values that differ between fields and rows, and
+// writes the files again. A swapped column or a neighbouring row then cannot pass for the right one.
+void WriteDistinctRecords(GameDataTest& t)
+{
+    // The step of 7 keeps the middle of a row's two angles apart from both of them.
+    std::int32_t next = 1000;
+    std::uint8_t nextByte = 1;
+    for (auto& row : t.m_set.characters) {
+        for (std::int32_t* field : {&row.angleTop, &row.angleBottom, &row.hitPoints, &row.movePerTurn, &row.turnDelay,
+                                    &row.defence, &row.powerLimit, &row.weapon1Damage, &row.weapon1Radius,
+                                    &row.weapon2Damage, &row.weapon2Radius}) {
+            *field = next;
+            next += 7;
+        }
+        for (std::int32_t& loops : row.animLoops) {
+            loops = next;
+            next += 7;
+        }
+        row.armour = nextByte++;
+        row.weapon1HitBits = nextByte++;
+        row.weapon2HitBits = nextByte++;
+    }
+    int index = 0;
+    for (auto& item : t.m_set.items) {
+        item.price = next;
+        item.value = next + 7;
+        next += 14;
+        // The two flags go through their four combinations.
+        item.endsTurn = static_cast<std::uint8_t>(index % 2);
+        item.shellItem = static_cast<std::uint8_t>(index / 2 % 2);
+        ++index;
+    }
+    std::string error;
+    ASSERT_TRUE(WriteGameDataFiles(t.m_dir.path(), t.m_set, &error)) << error;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const gametables::CharacterRecord& actual, const gametables::CharacterRecord& expected)
+{
+    EXPECT_EQ(actual.angleTop, expected.angleTop);
+    EXPECT_EQ(actual.angleBottom, expected.angleBottom);
+    EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+    EXPECT_EQ(actual.movePerTurn, expected.movePerTurn);
+    EXPECT_EQ(actual.turnDelay, expected.turnDelay);
+    EXPECT_EQ(actual.defence, expected.defence);
+    EXPECT_EQ(actual.powerLimit, expected.powerLimit);
+    EXPECT_EQ(actual.weapon1Damage, expected.weapon1Damage);
+    EXPECT_EQ(actual.weapon1Radius, expected.weapon1Radius);
+    EXPECT_EQ(actual.weapon2Damage, expected.weapon2Damage);
+    EXPECT_EQ(actual.weapon2Radius, expected.weapon2Radius);
+    EXPECT_EQ(actual.animLoops, expected.animLoops);
+    EXPECT_EQ(actual.armour, expected.armour);
+    EXPECT_EQ(actual.weapon1HitBits, expected.weapon1HitBits);
+    EXPECT_EQ(actual.weapon2HitBits, expected.weapon2HitBits);
+}
+
+void ExpectSameRecord(const gametables::ItemRecord& actual, const gametables::ItemRecord& expected)
+{
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.endsTurn, expected.endsTurn);
+    EXPECT_EQ(actual.shellItem, expected.shellItem);
+}
+
 TEST_F(GameDataTest, LoadsTheTablesOfTheContainer)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteDistinctRecords(*this));
     CGameData data;
     ASSERT_EQ(data.Load(&m_codec), 1);
     EXPECT_EQ(data.m_bLoaded, 1);
@@ -63,21 +132,28 @@
     EXPECT_EQ(data.m_aiGameDat[11], 70);
 
     // Tank type n is row n - 1; the unpacked tables are wiped again after every read.
-    const auto record = data.ReadCharacterRecord(5);
-    // The record is held by value, so it stays readable although its table row has been wiped by
-    // now.
-    EXPECT_EQ(record.hitPoints, m_set.characters[4].hitPoints);
-    EXPECT_EQ(record.animLoops, m_set.characters[4].animLoops);
-    EXPECT_EQ(record.weapon2HitBits, m_set.characters[4].weapon2HitBits);
-    EXPECT_EQ(data.m_aCharacters[4][0], CGameData::kWipeByte);
+    for (int type = 1; type <= kTankTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The record is held by value, so it stays readable although its table row has been wiped
+        // by now.
+        const auto record = data.ReadCharacterRecord(type);
+        EXPECT_EQ(data.m_aCharacters[type - 1][0], CGameData::kWipeByte);
+        ExpectSameRecord(record, m_set.characters[static_cast<std::size_t>(type - 1)]);
+    }
     // Items are indexed directly, without the minus one used for tank types.
+    for (int index = 0; index < gametables::kItemRecords; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        ExpectSameRecord(data.ReadItemRecord(index), m_set.items[static_cast<std::size_t>(index)]);
+    }
+    ExpectSameRecord(data.ReadItemRecord(-1), {});
+    ExpectSameRecord(data.ReadItemRecord(100), {});
     EXPECT_EQ(data.GetItemPrice(3), m_set.items[3].price);
     EXPECT_EQ(data.m_aItems[3][0], CGameData::kWipeByte);
     // An index with no item gives price 0 instead of a read outside the table.
     EXPECT_EQ(data.GetItemPrice(100), 0);
-    // Type 0 would be row -1. It and type 15 give a record with zero hit points.
-    EXPECT_EQ(data.ReadCharacterRecord(0).hitPoints, 0);
-    EXPECT_EQ(data.ReadCharacterRecord(15).hitPoints, 0);
+    // Type 0 would be row -1. It and type 15 give a record of zeros.
+    ExpectSameRecord(data.ReadCharacterRecord(0), {});
+    ExpectSameRecord(data.ReadCharacterRecord(15), {});
 }
 
 TEST_F(GameDataTest, PackedGameConstantsAreUnpackedWhenGameDatIsNot52Bytes)
@@ -98,10 +174,12 @@
 
 TEST_F(GameDataTest, TankAndShotStatsComeFromTheTypesRow)
 {
-    CGameData data;
-    ASSERT_EQ(data.Load(&m_codec), 1);
-    // Type 1 follows the common rule for the warning level, type 12 has its own.
-    for (const int type : {1, 12}) {
+    ASSERT_NO_FATAL_FAILURE(WriteDistinctRecords(*this));
+    CGameData data;
+    ASSERT_EQ(data.Load(&m_codec), 1);
+    // Type 12 has its own rule for the warning level, the others share the common one.
+    for (int type = 1; type <= kTankTypes; ++type) {
+        SCOPED_TRACE("tank type " + std::to_string(type));
         const auto& row = m_set.characters[static_cast<std::size_t>(type - 1)];
         FakeTank tank;
         tank.m_iType = type;
@@ -118,12 +196,18 @@
         EXPECT_EQ(tank.m_iAngle, (row.angleTop + row.angleBottom) / 2);
         EXPECT_EQ(tank.m_iShotPower, row.powerLimit);
         EXPECT_EQ(tank.m_iMovePoints, row.movePerTurn);
+        EXPECT_EQ(tank.m_iDefence, row.defence);
+        EXPECT_EQ(tank.m_iAngleTop, row.angleTop);
+        EXPECT_EQ(tank.m_iAngleBottom, row.angleBottom);
+        EXPECT_EQ(tank.m_iPowerLimit, row.powerLimit);
+        EXPECT_EQ(tank.m_iMovePerTurn, row.movePerTurn);
         EXPECT_EQ(tank.m_iTypeDelay, row.turnDelay);
         EXPECT_EQ(tank.m_byArmour, row.armour);
-        // Index 12 is the last of the 13 loop counts, so a copy that stops short shows here.
-        EXPECT_EQ(tank.m_aiAnimLoops[12], row.animLoops[12]);
-    }
-    for (const int type : {3, 9}) {
+        // All 13 loop counts, so a copy that stops short or is shifted shows here.
+        for (std::size_t k = 0; k < row.animLoops.size(); ++k) EXPECT_EQ(tank.m_aiAnimLoops[k], row.animLoops[k]) << k;
+    }
+    for (int type = 1; type <= kTankTypes; ++type) {
+        SCOPED_TRACE("shot of type " + std::to_string(type));
         const auto& row = m_set.characters[static_cast<std::size_t>(type - 1)];
         FakeShell first;
         // A third argument of 1 selects the weapon 1 columns, 0 the weapon 2 columns.
@@ -134,11 +218,53 @@
         EXPECT_EQ(first.m_byHitBits, row.weapon1HitBits);
         FakeShell second;
         data.ApplyShotStats(second, type, 0, 2);
+        EXPECT_EQ(second.m_byTeam, 2);
         // Type 9 does half damage with weapon 2, rounded down: 25 becomes 12. Its weapon 1 damage
         // and its radii are not halved.
         EXPECT_EQ(second.m_iDamage, type == 9 ? row.weapon2Damage / 2 : row.weapon2Damage);
         EXPECT_EQ(second.m_iRadius, row.weapon2Radius);
         EXPECT_EQ(second.m_byHitBits, row.weapon2HitBits);
+    }
+}
+
+// Rows at the ends of the 32-bit range: the stats are worked out in 64 bits, and a result that does
+// not fit wraps.
+TEST_F(GameDataTest, ExtremeHitPointsAndAnglesDoNotOverflow)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        int type;
+        std::int32_t hitPoints, angleTop, angleBottom;
+        int hp, hpWarn, angle;
+    };
+    const Case cases[] = {
+        // Three times the hit points and the sum of the angles both need more than 32 bits.
+        {1, kMax, kMax, kMax - 1, -kMax, 644245094, kMax - 1},
+        // The smallest value has no positive counterpart, so negating it wraps back to itself.
+        {2, kMin, kMin, kMin, kMin, -644245094, kMin},
+        // Type 12 is warned at half its hit points; the angles add up to -1, which halves to 0.
+        {12, kMin, kMin, kMax, kMin, -1073741824, 0},
+    };
+    for (const Case& c : cases) {
+        auto& row = m_set.characters[static_cast<std::size_t>(c.type - 1)];
+        row.hitPoints = c.hitPoints;
+        row.angleTop = c.angleTop;
+        row.angleBottom = c.angleBottom;
+    }
+    std::string error;
+    ASSERT_TRUE(WriteGameDataFiles(m_dir.path(), m_set, &error)) << error;
+    CGameData data;
+    ASSERT_EQ(data.Load(&m_codec), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        FakeTank tank;
+        tank.m_iType = c.type;
+        data.ApplyTankStats(tank);
+        EXPECT_EQ(tank.m_iMaxHp, c.hitPoints);
+        EXPECT_EQ(tank.m_iHp, c.hp);
+        EXPECT_EQ(tank.m_iHpWarn, c.hpWarn);
+        EXPECT_EQ(tank.m_iAngle, c.angle);
     }
 }
 
